ui_bench always runs every measurement. Someone tuning one control's painter, or only the drop shadow, has to sit through the rest and pick the interesting line out of the output. Let the user give parts of measurement names after the repetition count, ignoring case, and run just the measurements whose name contains one of them, without the headings or windows of sections that have nothing to run. A part that matches no name should be reported on stderr together with the available names, and the program should exit with code 2. Without name parts, the output stays as it is today.

The benchmark takes a single argument today. The usage line reads ui_bench [repetitions], and wmain passes just that count to BenchShadow and BenchControls. Neither function has any way to learn that the user cares about one measurement. So both go through everything they know: the two RenderShadow sizes, the live UpdateShadow, and every entry of the cases table.

That is awkward for the way such a program is used. Somebody changing how a link is drawn wants many repetitions of one line, and a high count multiplies the cost of all the other lines too. Lowering the count to save time makes the one interesting median less steady. A choice of measurements removes that trade-off.

The natural handle is the name that each measurement already prints. The entries of cases carry strings such as "KindLink 120x20" and "KindButton 230x48 (completed)", and the RenderShadow lines are labelled with their window and bitmap sizes. Matching on a part of that text needs no second vocabulary, because the user copies a word from an earlier run. It also lets one word pick a group: kindbutton covers both KindButton entries, and shadow covers RenderShadow as well as UpdateShadow.

I consider switches such as a shadow-only or controls-only flag and reject them. They would separate the two functions but not the kinds inside BenchControls, which is where the choice matters most. Selecting by the numeric kind would be no better, since the table has two KindButton cases with different sizes and strips that a number cannot tell apart.

The name parts come after the count, so the count keeps its place as the first argument and existing invocations keep their meaning. The price is that a user who wants only names must still write a count first. I accept that and say so in the usage comment, because guessing whether the first argument is a number or a name would change what a present command line does.

The decision belongs in one small class, Selection, which both bench functions receive by reference. Its Wants function is asked with a measurement's name and answers whether to run it. With no name parts it always says yes. Otherwise it compares the name with every part, and it does not stop at the first hit, because each part has to remember whether it ever matched anything.

Take ui_bench 200 kindlink as an example. Under the present code only the 200 is passed on, so both shadow sizes, the layered-window update and every control kind are measured 200 times each. Under the new code the shadow names do not contain kindlink, so BenchShadow measures nothing. In BenchControls the "KindLink 120x20" entry is chosen, and the controls heading is followed by that one line.

A misspelling needs an answer too. With ui_bench 200 kindlnk nothing matches, and a program that printed only its first line and exited with 0 would look like a broken benchmark. ReportUnmatched therefore names the part on stderr, lists the measurement names below it, and makes wmain return 2. The value 2 should stay apart from the failure code that wmain uses when GDI+ cannot be started, which is 1. If one part matches and another does not, the matching measurements still run and print, and the exit code is still 2, so a script notices the typo.

The list of names must be complete to be useful, so Wants records each name it is asked about, and every measurement has to ask, wanted or not. That shapes the control flow. The shadow loop uses continue after asking, the UpdateShadow check comes after the loop rather than behind an early exit, and the controls are all asked before any of them is created. A separate static list would be simpler to print, but it could drift away from the labels, and the RenderShadow labels are computed from shadow.shadowSize anyway.

For the same reason the labels move ahead of the work. The RenderShadow label is formatted after both timings today, which is too late to decide anything, so it is now built as soon as W and H are known. The UpdateShadow text becomes updateName, used both for the question and for the report, so that the two cannot disagree.

Headings need some care. BenchShadow and BenchControls print theirs unconditionally as their first act, which would leave an empty section when nothing in it is wanted. BeginSection stores the heading, and Wants prints it before the first wanted measurement. In a run without name parts the first question in each section is answered yes, so both headings appear where they do now, with the same blank line before them.

The windows follow the same rule. BenchControls calls MakePage before it looks at any case, so an unwanted section would still put a page on the screen. I collect the chosen cases first and return when there are none, and only then create the page. In BenchShadow the page for the live update is created after UpdateShadow has been accepted.

The arguments are wide strings while the names are narrow, so one side has to be converted. The names are plain ASCII, so I narrow the argument and replace any other character by a question mark, which no name contains. Such an argument simply matches nothing, and it can still be printed in the message without depending on the locale. Case is ignored through std::tolower on unsigned char values, which is safe for any char. An empty argument is contained in every name and selects everything, which is harmless.

No automated test is needed to see this work, but a few runs should pin it down. A run with only a count must print both headings and the same set of lines as before, and return 0. A run with kindbutton must print the controls heading and the KindButton lines, with no shadow heading. A run with kindlink and a nonsense word must print the link line, name the nonsense word on stderr with the full list, and return 2. Timings themselves should not be compared exactly, since the measured callables are the same but the machine's load is not.

@@ -4,15 +4,21 @@
 //   - a full PaintSkinControl (WM_PAINT through the back buffer) of each control kind, next to
 //     a plain fill of the same control's bitmap through the same buffer and blit.
 // Prints one line per measurement: median and mean time of one run, and the ratio to its
-// yardstick. Usage: ui_bench [repetitions]
+// yardstick. Usage: ui_bench [repetitions [name part]...]
+// With name parts, only the measurements whose printed name contains one of them run; case does
+// not matter. The count always comes first: "ui_bench 200 kindlink checkbox" measures the link
+// and the check boxes 200 times each. A part that no name contains is reported on stderr with
+// the list of names, and the exit code is then 2.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/win/system_info.h"
@@ -28,9 +34,10 @@
 // counter, and reduces the sorted run times to a median and a mean in milliseconds; Report prints
 // a timing with its ratio to a yardstick's median. BenchShadow times RenderShadow on bitmaps grown
 // by the shadow size on every side, then a full UpdateShadow on a page shown by MakePage.
-// BenchControls creates each control kind on such a page and times a forced repaint against a
-// back-buffer fill and blit. GDI+ and the common controls are started before either bench runs,
-// and GDI+ is shut down after both.
+// BenchControls creates each wanted control kind on such a page and times a forced repaint against
+// a back-buffer fill and blit. Both ask Selection, by the name they print, whether a measurement
+// is wanted; without name parts on the command line all of them are. GDI+ and the common controls
+// are started before either bench runs, and GDI+ is shut down after both.
 struct Timing {
     double median;  // milliseconds
     double mean;
@@ -66,6 +73,83 @@
     printf("%-40s %9.3f ms median %9.3f ms mean   %8.1fx plain fill (%.3f ms)\n", what, t.median, t.mean,
            yardstick.median > 0 ? t.median / yardstick.median : 0.0, yardstick.median);
 }
+
+// The measurement names are plain ASCII. Any other character of an argument becomes '?', which no
+// name contains, so such an argument matches nothing but can still be printed.
+std::string NarrowArgument(const wchar_t* argument)
+{
+    std::string result;
+    for (const wchar_t* c = argument; *c; ++c) result += *c < 128 ? static_cast<char>(*c) : '?';
+    return result;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Which measurements run, chosen by parts of their names.
+class Selection {
+public:
+    // The arguments behind the repetition count are the name parts; without any, everything is
+    // wanted.
+    Selection(int argc, wchar_t** argv)
+    {
+        for (int i = 2; i < argc; ++i) m_parts.push_back(Part{NarrowArgument(argv[i]), false});
+    }
+
+    // The heading is printed before the first wanted measurement that follows, so a section with
+    // nothing to run leaves no trace in the output.
+    void BeginSection(const char* heading) { m_heading = heading; }
+
+    // Asked once for every measurement, wanted or not: the names collected here are the list that
+    // ReportUnmatched prints.
+    bool Wants(const char* name)
+    {
+        m_names.push_back(name);
+        bool wanted = m_parts.empty();
+        // No early exit: each part has to learn whether it matched anything.
+        for (Part& part : m_parts) {
+            if (!ContainsIgnoringCase(name, part.text)) continue;
+            part.matched = true;
+            wanted = true;
+        }
+        if (wanted && m_heading) {
+            printf("\n%s\n", m_heading);
+            m_heading = nullptr;
+        }
+        return wanted;
+    }
+
+    // Called after both benches. True when some part matched no measurement; each such part and
+    // the names to choose from are then on stderr.
+    bool ReportUnmatched() const
+    {
+        bool unmatched = false;
+        for (const Part& part : m_parts) {
+            if (part.matched) continue;
+            fprintf(stderr, "No measurement name contains \"%s\"\n", part.text.c_str());
+            unmatched = true;
+        }
+        if (unmatched) {
+            fprintf(stderr, "The measurements are:\n");
+            for (const std::string& name : m_names) fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return unmatched;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Part> m_parts;
+    std::vector<std::string> m_names;
+    const char* m_heading = nullptr;  // null once printed
+};
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -99,15 +183,18 @@
     return page;
 }
 
-void BenchShadow(int repetitions)
-{
-    printf("\nDrop shadow (darkness 90, sharpness 10, size 6)\n");
+void BenchShadow(int repetitions, Selection& selection)
+{
+    selection.BeginSection("Drop shadow (darkness 90, sharpness 10, size 6)");
     ShadowWindow shadow;
     for (SIZE size : {SIZE{600, 404}, SIZE{1200, 808}}) {
         int w = size.cx, h = size.cy;
         // For example, with a shadowSize of 6, the 600 x 404 window gives a 612 x 416 bitmap, the
         // size allocated for the live update below.
         int W = w + 2 * shadow.shadowSize, H = h + 2 * shadow.shadowSize;
+        char label[64];
+        snprintf(label, sizeof(label), "RenderShadow %dx%d (%dx%d bitmap)", w, h, W, H);
+        if (!selection.Wants(label)) continue;
         std::vector<uint32_t> pixels(static_cast<size_t>(W) * H);
         RECT r{100, 100, 100 + w, 100 + h};
         Timing fill = Measure(repetitions, [&] { std::fill(pixels.begin(), pixels.end(), 0u); });
@@ -117,11 +204,12 @@
             std::fill(pixels.begin(), pixels.end(), 0u);
             shadow.RenderShadow(pixels.data(), nullptr, r);
         });
-        char label[64];
-        snprintf(label, sizeof(label), "RenderShadow %dx%d (%dx%d bitmap)", w, h, W, H);
         Report(label, render, fill);
     }
     // The whole update of a shown 600 x 404 window: bitmap, outline, rendering, layered window.
+    const char* updateName = "UpdateShadow 600x404 (layered window)";
+    // Asked before MakePage, so that no page is shown for an unwanted update.
+    if (!selection.Wants(updateName)) return;
     HWND page = MakePage();
     ShadowWindow* live = CreateShadow(page);
     // When no shadow window is created, the update is not measured and only the page is destroyed.
@@ -129,7 +217,7 @@
         std::vector<uint32_t> pixels(612 * 416);
         Timing fill = Measure(repetitions, [&] { std::fill(pixels.begin(), pixels.end(), 0u); });
         Timing update = Measure(repetitions, [&] { live->UpdateShadow(page); });
-        Report("UpdateShadow 600x404 (layered window)", update, fill);
+        Report(updateName, update, fill);
     }
     DestroyWindow(page);
 }
@@ -143,10 +231,9 @@
     std::vector<int32_t> states;
 };
 
-void BenchControls(int repetitions)
-{
-    printf("\nFull PaintSkinControl per kind (transparent, 96-DPI sizes, program artwork)\n");
-    HWND page = MakePage();
+void BenchControls(int repetitions, Selection& selection)
+{
+    selection.BeginSection("Full PaintSkinControl per kind (transparent, 96-DPI sizes, program artwork)");
     const KindCase cases[] = {
         {"KindButton 230x48 (completed)", KindButton, 230, 48, L"Uninstallation completed", 105, {1, 2, 4}},
         {"KindButton 78x24 (uninstall)", KindButton, 78, 24, L"Uninstall", 110, {1, 3}},
@@ -163,7 +250,15 @@
         {"KindColorSwatchMenu 24x24", KindColorSwatchMenu, 24, 24, nullptr, 0, {}},
         {"KindLink 120x20", KindLink, 120, 20, L"Version", 0, {}},
     };
-    for (const KindCase& k : cases) {
+    // All cases are asked for before the page is made: without a wanted one, no window is shown.
+    std::vector<const KindCase*> chosen;
+    for (const KindCase& candidate : cases) {
+        if (selection.Wants(candidate.name)) chosen.push_back(&candidate);
+    }
+    if (chosen.empty()) return;
+    HWND page = MakePage();
+    for (const KindCase* chosenCase : chosen) {
+        const KindCase& k = *chosenCase;
         SkinControl control;
         // A control that cannot be created is skipped, and no line is printed for it.
         if (!control.CreateSkinControl(page, 1, 20, 20, k.width, k.height, k.caption, k.kind)) continue;
@@ -220,8 +315,10 @@
         return 1;
     }
     printf("ui_bench: %d repetitions per measurement\n", repetitions);
-    BenchShadow(repetitions);
-    BenchControls(repetitions);
+    Selection selection(argc, argv);
+    BenchShadow(repetitions, selection);
+    BenchControls(repetitions, selection);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
-}
+    // A mistyped name part must not pass for a successful run; what did match has been measured.
+    return selection.ReportUnmatched() ? 2 : 0;
+}
